Registration errors in the metrics registry say too little, and one of them does damage. A type conflict does not say which two types clashed. Rejected histogram bounds are reported without the metric or the offending values, and NaN bounds are accepted. Worse, when GetHistogram fails, it leaves a half-made series behind, and the next Render reads through a null pointer.

Errors should name the types, or the metric, its labels and the bad bound. NaN bounds should be refused. A failed GetHistogram should leave no trace of its series. The exceptions should stay std::logic_error, and valid registrations should behave as before.

The most serious problem is in GetHistogram. It calls Find, which returns the series for the name and labels and creates it if it is new. Only then does it build the Histogram from the caller's bounds. If the constructor rejects those bounds, the exception leaves the function while the new series stays in the family with a null histogram pointer.

Render later walks every series of every family. A series with a histogram goes to RenderHistogram and is done, but the half-made one falls through to the code for readers and stored values. It has no reader and no counter, so the last choice is the gauge, which is read without a check and is also null here. A caller that catches the std::logic_error and carries on therefore probably crashes the process at the next rendering, far from the mistake.

The messages are the second weakness. The constructor says only "histogram bounds must ascend", with neither the values nor the metric. That matters because the bounds can travel through a helper: the code that times Redis commands passes its name, help, bounds and labels straight on to GetHistogram. The type conflict in Find does name the metric, but not the two types, so the reader has to search for both registrations to learn which one is wrong.

The bounds check also lets NaN through. std::is_sorted and std::adjacent_find both rely on comparisons, and every ordering or equality comparison with NaN is false. The list {1, NaN, 2} therefore counts as sorted and free of duplicates. Such a bound has no place in an ascending order, so the search for a bucket cannot be trusted. I want it refused along with equal and descending neighbours, and because a lone NaN has no neighbour to compare with, it needs a test of its own.

I replace the two algorithm calls with one loop in a helper, CheckBounds, which stops at the first bad bound and can therefore say which one it is. For neighbours it throws when the later bound is less than or equal to the earlier one, which rejects exactly the descending and equal pairs that are rejected today. FormatValue writes the numbers, so a fractional bound reads in the message as the shortest text that gives the same value back. An empty list still passes and leaves just the +Inf bucket.

The constructor cannot know the metric's name, so GetHistogram has to add it. It catches the std::logic_error and throws a new one that starts with the metric name and its rendered labels, followed by the constructor's text. For example, take vorka_x_seconds with the label command="GET" and the bounds {0.5, 0.5}. Today the message is "histogram bounds must ascend". With the new code it is `metric vorka_x_seconds{command="GET"}: histogram bounds must ascend: 0.5 is followed by 0.5`. With {1, NaN, 2} nothing is thrown today, while the new text ends in "histogram bound 2 is NaN".

Checking the bounds before the call to Find looks simpler, but it would change a documented behaviour: a later call for an existing series gets that histogram whatever bounds it passes. I keep that by returning early when the pointer is set, so the bounds are examined only when a histogram is really being created. Making Render skip incomplete series is the other option. It would avoid the null read, but the family would still hold an entry that nobody managed to register.

So GetHistogram undoes its own registration. A series without a histogram at that point is the one Find has just appended, which makes it the last in the family, and pop_back removes the right one. If that empties the family, I erase the family as well. Otherwise its HELP and TYPE lines would still be rendered, and the name would keep the type and help text of a call that failed. As a result, the same name can afterwards be registered with another type or another help text. The same cleanup runs for any other exception, such as a failed allocation, which is then rethrown unchanged.

For the type conflict I need the types as words, and Render already spells them out for its TYPE line. One small function, TypeName, can serve both places, so the error and the output use the same words. The enum is private to Registry, so a free function cannot name it, but a template can deduce it. The old wording stays at the front of the message: a counter vorka_x_total requested as a gauge gives "metric vorka_x_total registered with two types: first counter, then gauge". The rendered TYPE lines keep their exact text.

Existing tests already expect std::logic_error for a type conflict, and that holds. New tests should pin the message for equal, descending and NaN bounds. They should also check that Render after a failed GetHistogram returns the same text as before the call, both for a new name and for a new label set in an existing family. A last case should repeat the call with good bounds and get a working histogram.

@@ -49,6 +49,29 @@
   return std::string(buffer, end);
 }
 
+// Throws unless each bound is a number above the one before it; the message gives the first that
+// is not.
+void CheckBounds(const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // NaN needs its own test, because every comparison below would be false for it.
+    if (std::isnan(bounds[i])) {
+      throw std::logic_error("histogram bound " + std::to_string(i + 1) + " is NaN");
+    }
+    // Equal neighbours fail too: {1, 1, 2} would give two buckets the same bound.
+    if (i != 0 && bounds[i] <= bounds[i - 1]) {
+      throw std::logic_error("histogram bounds must ascend: " + FormatValue(bounds[i - 1]) +
+                             " is followed by " + FormatValue(bounds[i]));
+    }
+  }
+}
+
+// A metric type's name, for TYPE lines and error messages. It is a template because the enum is
+// private to Registry and can't be named here.
+template <typename Type>
+const char* TypeName(Type type) {
+  return type == Type::Counter ? "counter" : type == Type::Gauge ? "gauge" : "histogram";
+}
+
 }  // namespace
 
 // The slot count reads bounds_, not the moved-from parameter, so bounds_ must stay declared before
@@ -56,12 +79,8 @@
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)),
       counts_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {
-  // is_sorted alone accepts equal neighbours, so adjacent_find also rejects a list such as {1, 1,
-  // 2}. An empty list passes and leaves just the +Inf bucket.
-  if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
-      std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end()) {
-    throw std::logic_error("histogram bounds must ascend");
-  }
+  // An empty list passes and leaves just the +Inf bucket.
+  CheckBounds(bounds_);
 }
 
 // With bounds {1, 5}, a value of 1 lands in slot 0, 3 in slot 1 and 7 in slot 2, the extra +Inf
@@ -111,7 +130,8 @@
   if (it == families_.end()) {
     it = families_.emplace(std::string(name), Family{type, std::string(help), {}}).first;
   } else if (it->second.type != type) {
-    throw std::logic_error("metric " + std::string(name) + " registered with two types");
+    throw std::logic_error("metric " + std::string(name) + " registered with two types: first " +
+                           TypeName(it->second.type) + ", then " + TypeName(type));
   }
   // Series are matched by rendered text, so the same labels in another order make a separate
   // series.
@@ -171,7 +191,24 @@
   Series& s = Find(name, help, Type::Histogram, labels);
   // The bounds matter only when the histogram is created; later calls for the same series get the
   // existing one, whatever bounds they pass.
-  if (!s.histogram) s.histogram = &histograms_.emplace_back(bounds);
+  if (s.histogram) return *s.histogram;
+  // A series without a histogram is the one Find has just added, so it is the last of its family.
+  // A family left empty goes too, or the name would keep the failed call's type and help text.
+  const auto withdraw = [&] {
+    const auto family = families_.find(name);
+    family->second.series.pop_back();
+    if (family->second.series.empty()) families_.erase(family);
+  };
+  try {
+    s.histogram = &histograms_.emplace_back(bounds);
+  } catch (const std::logic_error& error) {
+    withdraw();
+    throw std::logic_error("metric " + std::string(name) + RenderLabels(labels) + ": " +
+                           error.what());
+  } catch (...) {
+    withdraw();
+    throw;
+  }
   return *s.histogram;
 }
 
@@ -207,17 +244,15 @@
   for (const auto& [name, family] : families_) {
     out += "# HELP " + name + ' ';
     AppendEscaped(out, family.help, true);
-    const char* type = family.type == Type::Counter ? " counter\n"
-                       : family.type == Type::Gauge ? " gauge\n"
-                                                    : " histogram\n";
-    out += "\n# TYPE " + name + type;
+    out += "\n# TYPE " + name + ' ' + TypeName(family.type) + '\n';
     for (const Series& s : family.series) {
       if (s.histogram) {
         RenderHistogram(out, name, s.label_list, s.labels, *s.histogram);
         continue;
       }
       // Real-valued readers come first, then integer readers, then stored values, so a reader
-      // hides a counter or gauge obtained for the same series.
+      // hides a counter or gauge obtained for the same series. The gauge is read unchecked, so a
+      // registration that fails must not leave its series behind.
       const std::string value = s.read_real ? FormatValue(s.read_real())
                                 : s.read    ? std::to_string(s.read())
                                 : s.counter ? std::to_string(s.counter->Value())
